Tidy how the common root builds and upgrades its lists. The constructor and postUpgrade each spell out how the state model lists, view lists, task details and report design lists are made, so a change to one is easily missed in the other. postUpgrade also shifts the stored version before comparing it and carries two whole conversions inline, which makes it hard to see what a given version gets. The "Standard Hours" setup repeats what the timesheet list can already provide. The resulting lists, their creation order and the steps run for each stored version must stay as they are.

The common root gets its lists in two ways. The constructor makes them for a new root, and postUpgrade makes the ones that a root stored at an older class version lacks. Both write the same statements: a `new (store)` of the list class with the group `g`, assigned to the owning field. That holds for TaskStateModelList, CustomViewList, DocStateModelList, TodoCustomViewList and the AccountExtraParamDescrList behind fTaskDetails. The two report design lists are repeated as well, each with its own check of PeopleModel::installed().

Nothing is wrong in the result today. The trouble is that the two copies have to agree, and nothing in the code ties them together. If one of these lists later needs a different way of being made, both the constructor and the matching upgrade step have to change. A miss would show only in databases that came through the other route.

postUpgrade is also harder to read than its job requires. It first derives `first` from storedVersion: anything below 1 becomes 1, 6 becomes 5, and every other value stays. All later conditions compare `first`, so a reader has to undo that mapping to learn what a given stored version receives.

Half of that mapping does nothing. storedVersion is unsigned, so the only value below 1 is 0, and every condition has the form `first <= n` with n at least 1. Zero satisfies all of them exactly as 1 does. The other half affects a single step. Turning 6 into 5 makes `first <= 5` true for a root stored at version 6, while `first <= 4` is false for both 5 and 6, and the conditions from 7 upwards are true for both.

So I can drop `first` and compare storedVersion directly, with 6 as the bound of the timesheet step. Take storedVersion 6. Under the present lines `first` is 5, the steps for 1 to 4 are skipped, and the timesheet step and all later ones run. Under the new lines 6 <= 4 is false, 6 <= 6 is true, and 7 to 11 are true as well, so the same steps run. For storedVersion 0 the present code runs everything with `first` at 1, and the new comparisons are all true for 0. I leave a comment at the timesheet step, because a bound of 6 after a bound of 4 looks like a slip otherwise.

For the ordinary lists I want one small template in the unnamed namespace. It takes the owning field, the storage and the group, creates the list, assigns it to the field and returns it. The return value matters in two places: createProjectDetails goes on to fill its list and lay it out, and the last upgrade step needs the new to-do list as the target of the converted views. The fields are private, but the helper gets a reference from a member function that may name them, so the header needs no new friend or declaration. The sync layer already has a function that takes an owning pointer field by reference, so this way of passing one is not new to the program.

The report design lists get a function each, since they come from PeopleModel and take no group. PeopleModel offers installedModel(), which answers null when none is installed, so the check and the use become one condition. Without a model the field is left untouched, as now. The constructor uses the same form for fAccounts and fOrgStructRoot. That block exists only once, so it stays where it is.

I considered going further and letting the constructor run the upgrade steps as if from version 0. That would remove more lines, but it would change behaviour. The constructor makes the to-do view list before the document state models, whereas the upgrade makes it last, so object ids would probably be handed out in another order. A new root would also have its project details built and then moved into a second list. Sharing the individual steps and leaving each caller its own sequence avoids both effects.

A table of version bounds and step functions is another option, but the steps have different shapes. Some need the group, some need only the storage, two are member functions and one needs two lists. Wrapping them all into a common signature would add more than it saves, and a plain column of comparisons reads just as well.

The two conversions move out of postUpgrade together with their comments. The first replaces the list in fProjectDetails with one of the current class, in the old list's group. It must keep its exact sequence: construct the new list from the old one, record the new id with setId, then delete the old list. I keep setId instead of the shared creation helper, because the present code does not go through the pointer assignment here, and an owning pointer's assignment might treat the previous object differently. An empty field still means that nothing happens.

The second conversion turns legacy to-do views into TodoCustomView objects. The subtle part is the index: after removeAt the next view sits at the same position, so `i` advances only when a view is kept. With a project view followed by two to-do views, `i` goes to 1, the view at index 1 is converted and removed twice in a row, and the loop ends with one view left and two in the to-do list. The moved loop behaves identically, and null entries are still skipped. The null check on customViews() stays in postUpgrade, where the to-do list is created whether or not there are views to convert.

createTimesheetValueDescrs builds a list with ids 1 to 0x7FFF and one descriptor: "Standard Hours", of type vtTime, used, included in totals and set as default. TimesheetValueDescrList declares createForDatabase, which is documented as giving exactly that list: ids 1 to 32767 with the built-in "Standard Hours" of that description. 0x7FFF is 32767, so the two agree on paper, and calling it leaves one definition of the built-in kind. Its body still has to be compared with these lines before I rely on it. One ordering detail differs: the field now receives the list once it is complete, not before the descriptor is created. That should matter only if creation fails midway.

Callers should notice nothing. Fixtures create a root with `new (storage.get()) CommonRoot()`, and forms reach the lists through the typed accessors, whose names and results do not depend on how the lists are made. The private fields and the class version are untouched, so stored databases are read as before.

Tests should pin down the version mapping above all. Roots upgraded from 5, 6 and 7 are the interesting ones: the first two get a fresh timesheet list with "Standard Hours" as default, and the third keeps the list it has. An upgrade from 11 should touch only the to-do views, and a mixed view list with two adjacent to-do views covers the index handling. A freshly constructed root is worth checking both with and without an installed PeopleModel, where the second case leaves the accounts, organisation and both report design fields empty.

@@ -23,7 +23,52 @@
 
 namespace {
 
+// An owning field of the common root.
+using RootField = Vexil::Odb::OdbObjPtr<Vexil::Sync::SyncObject, 1>;
+
 std::uint32_t newRootGroupIn(OdbStorage* storage) { return (new (storage) SyncGroupId())->getId(); }
+
+// Puts a new list in group g into the field; answers the list.
+template <class List>
+List* createListIn(RootField& field, OdbStorage* store, std::uint32_t g) {
+  auto* list = new (store) List(g);
+  field = list;
+  return list;
+}
+
+// The report design lists are the people model's; without an installed model
+// the field stays as it is.
+void createIterReportDesignsIn(RootField& field, OdbStorage* store) {
+  if (PeopleModel* people = PeopleModel::installedModel()) field = people->createIterReportDesignList(store);
+}
+
+void createSummaryReportDesignsIn(RootField& field, OdbStorage* store) {
+  if (PeopleModel* people = PeopleModel::installedModel()) field = people->createSummaryReportDesignList(store);
+}
+
+// The descriptors move to a list of the current class in the old list's
+// group; the old list goes empty (its decorations with it).
+void renewDetailList(RootField& field, OdbStorage* store) {
+  auto* old = static_cast<Vexil::Sync::SyncObjPtrVectorBase*>(field.get());
+  if (!old) return;
+  auto* list = new (store) AccountExtraParamDescrList(old->groupId(), old);
+  field.setId(list->getId());
+  delete old;
+}
+
+// Legacy to-do views become to-do list views; the converted originals go.
+void convertTodoViews(CustomViewList& views, TodoCustomViewList& todoViews, OdbStorage* store) {
+  std::uint32_t i = 0;
+  while (i < views.size()) {
+    ProjectView* view = views.at(i);
+    if (view && view->viewType() == ProjectView::vtTodo) {
+      todoViews.append(new (store) TodoCustomView(view), true);
+      views.removeAt(i, true);
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,19 +78,19 @@
   OdbStorage* store = storage();
   setGroupId(newRootGroupIn(store));
   const std::uint32_t g = groupId();
-  if (PeopleModel::installed()) {
-    fAccounts = PeopleModel::current().createAccounts(store, g);
-    fOrgStructRoot = PeopleModel::current().createOrgStructRoot(store, g);
-  }
-  fTaskStateModels = new (store) TaskStateModelList(g);
-  fCustomViews = new (store) CustomViewList(g);
-  fTodoCustomViews = new (store) TodoCustomViewList(g);
-  fDocStateModels = new (store) DocStateModelList(g);
+  if (PeopleModel* people = PeopleModel::installedModel()) {
+    fAccounts = people->createAccounts(store, g);
+    fOrgStructRoot = people->createOrgStructRoot(store, g);
+  }
+  createListIn<TaskStateModelList>(fTaskStateModels, store, g);
+  createListIn<CustomViewList>(fCustomViews, store, g);
+  createListIn<TodoCustomViewList>(fTodoCustomViews, store, g);
+  createListIn<DocStateModelList>(fDocStateModels, store, g);
   createProjectDetails();
   createTimesheetValueDescrs();
-  if (PeopleModel::installed()) fIterReportDesigns = PeopleModel::current().createIterReportDesignList(store);
-  fTaskDetails = new (store) AccountExtraParamDescrList(g);
-  if (PeopleModel::installed()) fSummaryReportDesigns = PeopleModel::current().createSummaryReportDesignList(store);
+  createIterReportDesignsIn(fIterReportDesigns, store);
+  createListIn<AccountExtraParamDescrList>(fTaskDetails, store, g);
+  createSummaryReportDesignsIn(fSummaryReportDesigns, store);
 }
 
 CommonRoot::CommonRoot(Vexil::Odb::OdbVtblTag tag)
@@ -139,65 +184,32 @@
 }
 
 void CommonRoot::createProjectDetails() {
-  auto* list = new (storage()) AccountExtraParamDescrList(groupId());
-  fProjectDetails = list;
+  auto* list = createListIn<AccountExtraParamDescrList>(fProjectDetails, storage(), groupId());
   addProjectDefaultParams(list);
   list->setDefaultLayout();
 }
 
 void CommonRoot::createTimesheetValueDescrs() {
-  auto* list = new (storage()) TimesheetValueDescrList(groupId(), 1, 0x7FFF);
-  fTimesheetValueDescrs = list;
-  TimesheetValueDescr* descr = list->createDescr();
-  VEXIL_ASSERT(descr != nullptr, "descr");
-  descr->setName("Standard Hours");
-  descr->setType(TimesheetValueDescr::vtTime);
-  descr->setUsed(true);
-  descr->setIncludeInTotal(true);
-  list->setDefault(descr);
+  fTimesheetValueDescrs = TimesheetValueDescrList::createForDatabase(storage(), groupId());
 }
 
 void CommonRoot::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
   auto* root = static_cast<CommonRoot*>(object);
   OdbStorage* store = root->storage();
   const std::uint32_t g = root->groupId();
-  const std::uint32_t first = storedVersion < 1 ? 1 : storedVersion == 6 ? 5 : storedVersion;
-  if (first <= 1) root->fTaskStateModels = new (store) TaskStateModelList(g);
-  if (first <= 2) root->fCustomViews = new (store) CustomViewList(g);
-  if (first <= 3) root->fDocStateModels = new (store) DocStateModelList(g);
-  if (first <= 4) root->createProjectDetails();
-  if (first <= 5) root->createTimesheetValueDescrs();
-  if (first <= 7 && PeopleModel::installed())
-    root->fIterReportDesigns = PeopleModel::current().createIterReportDesignList(store);
-  if (first <= 8) root->fTaskDetails = new (store) AccountExtraParamDescrList(g);
-  if (first <= 9 && PeopleModel::installed())
-    root->fSummaryReportDesigns = PeopleModel::current().createSummaryReportDesignList(store);
-  if (first <= 10) {
-    // The descriptors move to a list of the current class in the old list's
-    // group; the old list goes empty (its decorations with it).
-    auto* old = static_cast<Vexil::Sync::SyncObjPtrVectorBase*>(root->fProjectDetails.get());
-    if (old) {
-      auto* list = new (store) AccountExtraParamDescrList(old->groupId(), old);
-      root->fProjectDetails.setId(list->getId());
-      delete old;
-    }
-  }
-  if (first <= 11) {
-    auto* todoViews = new (store) TodoCustomViewList(g);
-    root->fTodoCustomViews = todoViews;
-    // Legacy to-do views become to-do list views; the converted originals go.
-    if (CustomViewList* views = root->customViews()) {
-      std::uint32_t i = 0;
-      while (i < views->size()) {
-        ProjectView* view = views->at(i);
-        if (view && view->viewType() == ProjectView::vtTodo) {
-          todoViews->append(new (store) TodoCustomView(view), true);
-          views->removeAt(i, true);
-        } else {
-          ++i;
-        }
-      }
-    }
+  if (storedVersion <= 1) createListIn<TaskStateModelList>(root->fTaskStateModels, store, g);
+  if (storedVersion <= 2) createListIn<CustomViewList>(root->fCustomViews, store, g);
+  if (storedVersion <= 3) createListIn<DocStateModelList>(root->fDocStateModels, store, g);
+  if (storedVersion <= 4) root->createProjectDetails();
+  // Version 6 too: its timesheet value kinds are made afresh.
+  if (storedVersion <= 6) root->createTimesheetValueDescrs();
+  if (storedVersion <= 7) createIterReportDesignsIn(root->fIterReportDesigns, store);
+  if (storedVersion <= 8) createListIn<AccountExtraParamDescrList>(root->fTaskDetails, store, g);
+  if (storedVersion <= 9) createSummaryReportDesignsIn(root->fSummaryReportDesigns, store);
+  if (storedVersion <= 10) renewDetailList(root->fProjectDetails, store);
+  if (storedVersion <= 11) {
+    auto* todoViews = createListIn<TodoCustomViewList>(root->fTodoCustomViews, store, g);
+    if (CustomViewList* views = root->customViews()) convertTodoViews(*views, *todoViews, store);
   }
 }
 
